The terminal fault tests try several faults in one form only. A program at rest is ended by a typed Ctrl-C but never by a termination signal sent to its process. A resize during a frame's write is tried only on a blocking terminal, and huge windows are huge in both directions at once. The huge-window runs also don't check that the terminal is handed back. A defect confined to one of these forms would go unnoticed, so please cover them, keeping every present check. The Ctrl-C and resize tests may take new names.

The Ctrl-C test takes a bool that says whether the terminal starts with O_NONBLOCK. It waits for the title, types "\x03" and expects an end by SIGINT, the status flags as they were at the start, and a screen that has been left. Its comment speaks of the handler in general, yet the only signal it raises is the one the keyboard produces. A SIGTERM, which is what a plain kill or a closing session manager sends, is not tried in this test.

That matters because the promise about the status flags belongs to the handler and not to Ctrl-C. If SIGTERM were ever registered differently, or took a path that skips putting O_NONBLOCK back, this test would still pass. The user would then find a shell whose terminal description has the wrong flags, which is the kind of leftover this test exists to catch.

I therefore make the parameter a small struct, EndingSignal, with a name, the signal, whether it is typed, and the starting O_NONBLOCK state. A typed case goes through Type as it does now. An untyped case uses kill on program.Pid(), which works because the test starts the binary directly, with no shell between. csignal is already included and supplies both the signal constants and, on the POSIX systems where these tests run, kill.

One hazard with kill is the pid. PtyProgram starts out with a pid of -1, and kill(-1, SIGTERM) would signal every process the user may signal. The test asserts that the title has been read and that the program waits for a key before it reaches the kill, and a program that never started can satisfy neither. The order of those lines is therefore important, and I keep them ahead of the signal.

Take the case with SIGTERM and nonBlocking set to true. Under the present lines no such run exists, since GetParam() only chooses between blocking and non-blocking and the byte typed is always "\x03". Under the new lines the program must end with WTERMSIG equal to SIGTERM, StatusFlags() must equal StatusFlagsAtStart() with O_NONBLOCK still in both, and the alternate screen must be down with the cursor visible.

An alternative is to leave the Ctrl-C suite alone and write a second one for SIGTERM. The two bodies would differ only in two statements, the one that raises the signal and the one that names the signal expected, so a later check added to one could easily be forgotten in the other. One table with four rows keeps them together. The price is that the suite name CtrlC no longer fits, so it becomes EndedBySignal, and any test filter that spells the old name has to follow. I can't tell from here whether such a filter exists, so that still has to be checked.

The resize test stalls the output, shrinks the window to 79 columns and expects "too small" without a key. It calls CompatInPty() with no arguments, so the terminal is always blocking. The non-blocking description is the more delicate one: a write that returned early there would never really be in progress, and the wait after it would be a different one.

StallOutput reports success only when the program is stuck in a write, so it already tells the two situations apart. I turn the test into a parameterized one over ::testing::Bool() and pass the parameter to CompatInPty. With false the run is what it is today. With true, the program has to be caught sleeping in write() on a terminal that began with O_NONBLOCK, and then has to draw the smaller window within the same 3 seconds. This test also gets a new name, ResizeDuringAWrite.

The huge-window cases have a single bool, resize, and the resize itself is fixed at 65535 by 65535. The environment case likewise sets LINES and COLUMNS both to 1000000. If the limit on rows and the limit on columns are separate pieces of code, which is probable, mixed sizes use one limit together with an ordinary value in the other direction, and that combination is never tried.

I replace the bool with resizedRows and resizedColumns, where 0 rows means no resize. The new resize cases are 65535 rows by 80 columns and 25 rows by 65535 columns. The new environment cases are LINES=1000000 with COLUMNS=80, and LINES=25 with COLUMNS=1000000. I set both variables in each, because leaving one out would make the test depend on what the terminal type's description offers as a default, which is a separate question.

For the 65535 by 80 case, the present code cannot express the size at all: resize set to true always means the square. With the new fields the program gets Resize(65535, 80), must come to wait again within 10 seconds, and must still be running. It then goes through the same memory bound of 10 * 1024 kB as the square case. Since that bound already holds for both directions at once, a window that is huge in only one of them has no reason to need more.

After the huge size, the resized cases go back to 25 by 80 and wait for the title to arrive again. For the one-direction cases this asks for a repaint when only the rows or only the columns change. The helper that stalls output relies on repaints from a change between 25 and 26 rows, so a change of rows alone is already known to repaint, and a change of columns alone probably behaves the same. I keep the check for all resized cases instead of exempting the new ones.

The huge-window test also stops as soon as it has seen WTERMSIG equal to SIGINT. It never looks at whether the alternate screen is down, the cursor is shown and echo is back. The Ctrl-C test does look, with the same few lines in front. I put the wait, the signal check, the short read and ExpectScreenLeft into one helper, ExpectEndBySignal, and call it from both, so that the huge-window runs gain the hand-back check.

The helper uses ASSERT for the wait and for WIFSIGNALED, and a fatal assertion there only returns from the helper. That is acceptable because it is the last thing the huge-window test does, and in the signal test only the comparison of the status flags follows, which is safe to run whatever happened before. The read of 50 ms stays before ExpectScreenLeft, since the codes that leave the screen may still be unread in the terminal when the process is gone.

@@ -31,6 +31,16 @@
   const termios modes = program.Modes();
   EXPECT_NE(modes.c_lflag & ECHO, 0U);
   EXPECT_NE(modes.c_lflag & ICANON, 0U);
+}
+
+// Waits for the program to end by `signal`, and checks that it handed the terminal back.
+void ExpectEndBySignal(PtyProgram& program, int signal) {
+  const auto status = program.WaitForEnd(5s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeEnd(*status);
+  EXPECT_EQ(WTERMSIG(*status), signal);
+  program.ReadFor(50ms);
+  ExpectScreenLeft(program);
 }
 
 // Types the whole way to the report, each step once the program waits again (a screen's text
@@ -102,26 +112,39 @@
   ExpectScreenLeft(program);
 }
 
-class CtrlC : public ::testing::TestWithParam<bool> {};
+// A signal that ends the program while it waits for a key.
+struct EndingSignal {
+  const char* name;
+  int signal;
+  bool typed;        // as Ctrl-C in the terminal; otherwise sent to the process
+  bool nonBlocking;  // O_NONBLOCK on the terminal's description at the start
+  friend std::ostream& operator<<(std::ostream& out, const EndingSignal& ending) { return out << ending.name; }
+};
+
+class EndedBySignal : public ::testing::TestWithParam<EndingSignal> {};
 
 // The handler's writes go out without blocking, and the status flags as the program found them
-// are what it leaves, O_NONBLOCK or not.
-TEST_P(CtrlC, LeavesTheStatusFlagsAsTheProgramFoundThem) {
-  PtyProgram program(CompatInPty({}, GetParam()));
+// are what it leaves, O_NONBLOCK or not, whether the signal is typed or sent.
+TEST_P(EndedBySignal, LeavesTheStatusFlagsAsTheProgramFoundThem) {
+  const EndingSignal& ending = GetParam();
+  PtyProgram program(CompatInPty({}, ending.nonBlocking));
   ASSERT_TRUE(program.ReadUntil(TitleShows));
   ASSERT_TRUE(program.ReadUntilWaiting());
-  program.Type("\x03");
-  const auto status = program.WaitForEnd(5s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeEnd(*status);
-  EXPECT_EQ(WTERMSIG(*status), SIGINT);
+  if (ending.typed) {
+    program.Type("\x03");
+  } else {
+    ASSERT_EQ(kill(program.Pid(), ending.signal), 0);
+  }
+  ExpectEndBySignal(program, ending.signal);
   EXPECT_EQ(program.StatusFlags(), program.StatusFlagsAtStart());
-  program.ReadFor(50ms);
-  ExpectScreenLeft(program);
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminalFaults, CtrlC, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalFaults, EndedBySignal,
+                         ::testing::Values(EndingSignal{"CtrlCBlocking", SIGINT, true, false},
+                                           EndingSignal{"CtrlCNonBlocking", SIGINT, true, true},
+                                           EndingSignal{"TerminateBlocking", SIGTERM, false, false},
+                                           EndingSignal{"TerminateNonBlocking", SIGTERM, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A signal at the moment the program's output points away from the terminal, while curses writes
 // the first frame into the file it goes out from. The terminal must still get the codes that
@@ -154,23 +177,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A resize that comes while a frame is still being written is drawn once the write is done,
-// without waiting for a key: the signal wakes the wait that follows.
-TEST(TerminalFaults, AResizeDuringAFramesWriteIsDrawnWithoutAKey) {
-  PtyProgram program(CompatInPty());
+// without waiting for a key: the signal wakes the wait that follows. The write waits for the
+// terminal, and so can be interrupted, on a description left with O_NONBLOCK too.
+class ResizeDuringAWrite : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResizeDuringAWrite, IsDrawnWithoutAKey) {
+  PtyProgram program(CompatInPty({}, GetParam()));
   ASSERT_TRUE(program.ReadUntil(TitleShows));
   ASSERT_TRUE(program.StallOutput()) << "the output never stalled";
   program.Resize(25, 79);
   EXPECT_TRUE(program.ReadUntil("too small", 3s)) << "the smaller window was not drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminalFaults, ResizeDuringAWrite, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
+
 // Sizes far beyond any screen, from a resize or from LINES and COLUMNS on a terminal that tells
-// none: the program takes them as large enough, within 10 MB of memory.
+// none, in both directions or in one alone: the program takes them as large enough, within 10 MB
+// of memory.
 struct HugeSize {
   const char* name;
   int rows;  // of the terminal at the start
   int columns;
   std::vector<std::string> environment;
-  bool resize;  // to 65535x65535 once started, then back to 80x25
+  int resizedRows;  // of the window once started, before it goes back to 80x25; 0 for no resize
+  int resizedColumns;
   friend std::ostream& operator<<(std::ostream& out, const HugeSize& size) { return out << size.name; }
 };
 
@@ -183,9 +214,9 @@
   start.columns = size.columns;
   PtyProgram program(start);
   ASSERT_TRUE(program.ReadUntil(TitleShows)) << "no title screen";
-  if (size.resize) {
+  if (size.resizedRows > 0) {
     ASSERT_TRUE(program.ReadUntilWaiting());
-    program.Resize(65535, 65535);
+    program.Resize(size.resizedRows, size.resizedColumns);
   }
   ASSERT_TRUE(program.ReadUntilWaiting(10s));
   ASSERT_FALSE(program.WaitForEnd(0ms).has_value()) << "the program ended";
@@ -195,21 +226,22 @@
   std::cout << "peak resident memory: " << peak << " kB\n";
   EXPECT_LT(peak, 10 * 1024);
 #endif
-  if (size.resize) {
+  if (size.resizedRows > 0) {
     program.Resize(25, 80);
     ASSERT_TRUE(program.ReadUntil(TitleShows)) << "the title did not come back at 80x25";
   }
   program.Type("\x03");
-  const auto status = program.WaitForEnd(5s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeEnd(*status);
-  EXPECT_EQ(WTERMSIG(*status), SIGINT);
+  ExpectEndBySignal(program, SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalFaults, HugeWindow,
-    ::testing::Values(HugeSize{"ResizedTo65535Squared", 25, 80, {}, true},
-                      HugeSize{"MillionLinesAndColumnsOnNoSize", 0, 0, {"LINES=1000000", "COLUMNS=1000000"}, false}),
+    ::testing::Values(HugeSize{"ResizedTo65535Squared", 25, 80, {}, 65535, 65535},
+                      HugeSize{"ResizedTo65535Rows", 25, 80, {}, 65535, 80},
+                      HugeSize{"ResizedTo65535Columns", 25, 80, {}, 25, 65535},
+                      HugeSize{"MillionLinesAndColumnsOnNoSize", 0, 0, {"LINES=1000000", "COLUMNS=1000000"}, 0, 0},
+                      HugeSize{"MillionLinesOnNoSize", 0, 0, {"LINES=1000000", "COLUMNS=80"}, 0, 0},
+                      HugeSize{"MillionColumnsOnNoSize", 0, 0, {"LINES=25", "COLUMNS=1000000"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
